The tests try only a handful of bad file names and build labels, and only through a whole answer. A rule that let in one wrong byte, or refused a right one, could pass unnoticed. The label of the second build in the mixed answer is not checked either.

I want the tests to pin which bytes a name and a label may hold, how long each may be and where dots are refused, both in the two validity rules and in the frame. Accepted names and labels should also be shown to come back exactly as sent. Existing checks must stay.

The malformed-answer table has seven rows about names and labels. They refuse `a..json`, `a/b` and a 201-byte name, then the labels `tree-0/../x`, `a  b` and one of 201 bytes, and they accept a 200-byte name that also serves as a label. These rows are correct, but they sample the rule rather than define it. They also reach the rule only through `parse_answer`.

The rule itself is short. The header that declares `valid_name` describes 1 to 200 bytes of ASCII letters, digits, "-", "." and "_", never "..", and says that `valid_label` allows "/" too. Both functions are public, so other readers of CMake's replies can probably call them without going through the frame. That is a good reason to ask them directly as well as through an answer.

Take the word `a+a` as an example. None of the seven rows contains a plus sign, so a rule that wrongly took "+" would satisfy all of them. With the new test, byte 43 is not in `kNameBytes`, so `valid_name("a+a")` and `valid_label("a+a")` must both be false, and neither answer built around the word may parse as "ok".

The opposite mistake matters as much. A rule that forgot "_" would refuse a good file, and none of those seven rows holds an underscore. With the new test, byte 95 is in `kNameBytes`, so `a_a` must pass as a name and as a label, in the functions and in the frame.

For the bytes I prefer a loop over all 256 values to a longer list of samples. The set is small enough to check completely, and a list would always leave out the byte that someone later gets wrong. The expected set is written out as a literal string, not computed with `std::isalnum`, because that function depends on the locale and would make the test less exact than the rule.

Each byte stands between two letters. A dot alone or beside another dot would mix the question of allowed bytes with the question of "..", and a blank at the end of a label would look like a trailing blank. With `a` on both sides, the only thing that varies is the byte itself.

In the frame some of these bytes break the line instead of merely spoiling the name. A line feed in a label gives `@@build a` followed by a line holding just `a`, which is no keyword line. A blank in a file name gives `@@file a a 1`, where the reason could depend on where the line is split. For that reason the loop compares only whether the outcome is "ok", and leaves exact reasons to the table.

Length and dots need whole words, so they get a small table of their own with one expected answer for names and one for labels. It holds the empty word, one letter, 200 and 201 bytes, and ".." alone, at the start, at the end and inside three dots. `a.b.c` is there as well, because single dots that are apart must stay legal.

Paths are where the two rules differ. `tree-1/build` is a label but no name, while `tree-1/../x` is neither. I also want a path of exactly 200 bytes, made of 99 letters, a slash and 100 letters, and one of 201 bytes. They show that the slash counts towards the length of a label like any other byte.

Both tests ask the same four questions, so I put those in `expect_word`. It calls `valid_name` and `valid_label`, then parses one answer with the word as a file name and one with it as a build label. If the frame ever stopped agreeing with the functions, the failure message would name the word and show which of the four answers differs.

Building those answers by hand everywhere would be noisy, so `build` writes a build line the way `file` writes a file line, and two small functions wrap either of them in a complete answer. The existing rows for names and labels can use them and still produce the same bytes. I also use `build` in the mixed answer and in the answer with 400 files, where the lines being sent do not change.

The malformed table gets four more rows: an empty name, a name of "..", an empty label and a label that starts with "..". I expect "an unknown line" for them, since that is the reason the neighbouring rows give for every other bad name and label. I keep a word outside ASCII out of this table, because a frame could fairly call such a line "not text" instead.

Refusing bad words is only half of the job, because accepted ones must arrive unchanged. The mixed answer checks the label of `builds[0]`, but for `builds[1]` it checks only the files, so a wrong second label would pass. One more expectation for `configure` closes that. A separate test then sends `index-b.json`, `Index-b.json` and `index-a.json` in that order. They are three different files, not duplicates, and `Files` must hold them in the order of their bytes, with the capital first and `index-b.json` last. That last place matters, since the File API reader takes the greatest "index-" name as the newest index.

The program itself does not change, and no present expectation is loosened. The file also names `std::vector` in the malformed-answer table without including its header among the standard ones shown at the top, so I include `<vector>` there, together with `<string_view>` for the new constant. If one of the new expectations fails, the words of the declaration should decide whether the rule or the test is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 std::string file(const std::string& name, const std::string& body) {
   return "@@file " + name + " " + std::to_string(body.size()) + "\n" + body + "\n";
 }
+
+// The line that opens a build. The label has no count; it runs to the line feed.
+std::string build(const std::string& label) { return "@@build " + label + "\n"; }
+
+// Whole answers that are in order except, perhaps, for the one name or label they carry.
+std::string answer_with_file(const std::string& name) { return header() + file(name, "x") + "@@end\n"; }
+std::string answer_with_build(const std::string& label) { return header() + build(label) + "@@end\n"; }
 
 // The display text of a failed parse, or "ok".
 std::string outcome(const std::string& bytes) {
@@ -74,16 +83,73 @@
       {"rc too large", header() + "@@rc 2147483648\n@@end\n", malformed("@@rc is not a number")},
       {"rc letter", header() + "@@rc 1a\n@@end\n", malformed("@@rc is not a number")},
       {"rc three words", header() + "@@rc 1 2\n@@end\n", malformed("an unknown line")},
-      {"name with dotdot", header() + file("a..json", "x") + "@@end\n", malformed("an unknown line")},
-      {"name with slash", header() + file("a/b", "x") + "@@end\n", malformed("an unknown line")},
-      {"name of 201 bytes", header() + file(big_name, "x") + "@@end\n", malformed("an unknown line")},
-      {"label with dotdot", header() + "@@build tree-0/../x\n@@end\n", malformed("an unknown line")},
-      {"label with blank", header() + "@@build a  b\n@@end\n", malformed("an unknown line")},
-      {"label of 201 bytes", header() + "@@build " + big_name + "\n@@end\n", malformed("an unknown line")},
-      {"name of 200 bytes", header() + file(name200, "x") + "@@build " + name200 + "\n@@end\n", "ok"},
+      {"name empty", answer_with_file(""), malformed("an unknown line")},
+      {"name of two dots", answer_with_file(".."), malformed("an unknown line")},
+      {"name with dotdot", answer_with_file("a..json"), malformed("an unknown line")},
+      {"name with slash", answer_with_file("a/b"), malformed("an unknown line")},
+      {"name of 201 bytes", answer_with_file(big_name), malformed("an unknown line")},
+      {"label empty", answer_with_build(""), malformed("an unknown line")},
+      {"label from dotdot", answer_with_build("../x"), malformed("an unknown line")},
+      {"label with dotdot", answer_with_build("tree-0/../x"), malformed("an unknown line")},
+      {"label with blank", answer_with_build("a  b"), malformed("an unknown line")},
+      {"label of 201 bytes", answer_with_build(big_name), malformed("an unknown line")},
+      {"name of 200 bytes", header() + file(name200, "x") + build(name200) + "@@end\n", "ok"},
       {"end followed by white space", header() + "@@end\n \t\r\n\f\n", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.what;
+}
+
+// The bytes a name may be made of. A label may hold "/" as well.
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._";
+
+// Asks the two rules themselves, then the frame, which must agree with them: `word` is the file
+// name of one answer and the build label of another.
+void expect_word(const std::string& word, bool is_name, bool is_label, const std::string& what) {
+  EXPECT_EQ(valid_name(word), is_name) << what;
+  EXPECT_EQ(valid_label(word), is_label) << what;
+  EXPECT_EQ(outcome(answer_with_file(word)) == "ok", is_name) << what;
+  EXPECT_EQ(outcome(answer_with_build(word)) == "ok", is_label) << what;
+}
+
+// Each byte stands between two letters, so that a dot is neither alone nor beside another one and
+// a blank is not at the end of a line. Only the byte itself decides.
+TEST(CmakeFrame, NamesAndLabelsTakeExactlyTheirOwnBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool in_name = kNameBytes.find(byte) != std::string_view::npos;
+    expect_word(std::string("a") + byte + "a", in_name, in_name || byte == '/', "byte " + std::to_string(value));
+  }
+}
+
+// What the single bytes cannot show: the length, the dots, and where a label may do more than a name.
+TEST(CmakeFrame, NamesAndLabelsAreBoundedAndNeverHoldTwoDotsInARow) {
+  struct WordCase {
+    const char* what;
+    std::string word;
+    bool is_name;
+    bool is_label;
+  };
+  const std::vector<WordCase> cases = {
+      {"empty", "", false, false},
+      {"one letter", "a", true, true},
+      {"200 bytes", std::string(200, 'a'), true, true},
+      {"201 bytes", std::string(201, 'a'), false, false},
+      {"two dots alone", "..", false, false},
+      {"two dots at the start", "..a", false, false},
+      {"two dots at the end", "a..", false, false},
+      {"three dots", "a...b", false, false},
+      {"dots apart", "a.b.c", true, true},
+      {"path", "tree-1/build", false, true},
+      {"path through the parent", "tree-1/../x", false, false},
+      // The slash counts towards the length like any other byte.
+      {"path of 200 bytes", std::string(99, 'a') + "/" + std::string(100, 'b'), false, true},
+      {"path of 201 bytes", std::string(100, 'a') + "/" + std::string(100, 'b'), false, false},
+      {"letter outside ASCII", "\xc3\xa9.json", false, false},
+  };
+  for (const auto& c : cases) expect_word(c.word, c.is_name, c.is_label, c.what);
 }
 
 // A lone header is the one answer accepted here without @@end. As soon as something follows it, as
@@ -105,8 +171,8 @@
   // last. A name may therefore return in another build: "stderr" and "index-1.json" are each sent
   // twice without being duplicates. An @@rc after a build still sets the code of the whole answer.
   const std::string bytes = header() + "@@rc -3\n" + file("stderr", tricky) + file("empty", "") +
-                            "@@build tree-1/build\n" + file("index-1.json", "{}") + file("stderr", "again") +
-                            "@@build configure\n" + file("index-1.json", "[]") + "@@rc +7\n@@end\n";
+                            build("tree-1/build") + file("index-1.json", "{}") + file("stderr", "again") +
+                            build("configure") + file("index-1.json", "[]") + "@@rc +7\n@@end\n";
   auto parsed = parse_answer(bytes);
   ASSERT_TRUE(parsed) << answer_error_text(parsed.error());
   const CmakeAnswer& answer = parsed.value();
@@ -116,7 +182,23 @@
   ASSERT_EQ(answer.builds.size(), 2u);
   EXPECT_EQ(answer.builds[0].label, "tree-1/build");
   EXPECT_EQ(answer.builds[0].files, (Files{{"index-1.json", "{}"}, {"stderr", "again"}}));
+  EXPECT_EQ(answer.builds[1].label, "configure");
   EXPECT_EQ(answer.builds[1].files, (Files{{"index-1.json", "[]"}}));
+}
+
+// Names that differ only in case are different files, not one sent twice.
+TEST(CmakeFrame, NamesAndLabelsComeBackAsSent) {
+  const std::string bytes = header() + file("index-b.json", "1") + file("Index-b.json", "2") +
+                            file("index-a.json", "3") + build("Tree_0/sub.dir/b-1") + file("_x-1.2", "4") + "@@end\n";
+  auto parsed = parse_answer(bytes);
+  ASSERT_TRUE(parsed) << answer_error_text(parsed.error());
+  const CmakeAnswer& answer = parsed.value();
+  ASSERT_EQ(answer.files, (Files{{"Index-b.json", "2"}, {"index-a.json", "3"}, {"index-b.json", "1"}}));
+  // The order is that of the bytes, not of sending: the greatest "index-" name is the newest index.
+  EXPECT_EQ(answer.files.rbegin()->first, "index-b.json");
+  ASSERT_EQ(answer.builds.size(), 1u);
+  EXPECT_EQ(answer.builds[0].label, "Tree_0/sub.dir/b-1");
+  EXPECT_EQ(answer.builds[0].files, (Files{{"_x-1.2", "4"}}));
 }
 
 // The limits hold for the sum over all builds, not for each one. Here 200 files before the @@build
@@ -124,7 +206,7 @@
 TEST(CmakeFrame, CountsFilesAndBytesOverTheWholeAnswerBeforeLookingAtBodies) {
   std::string many = header();
   for (int i = 0; i < 200; ++i) many += file("a" + std::to_string(i), "");
-  many += "@@build b\n";
+  many += build("b");
   for (int i = 0; i < 200; ++i) many += file("a" + std::to_string(i), "");
   EXPECT_EQ(outcome(many + "@@end\n"), "ok");
   // The 401st file fails even when empty and even without a body behind it.
